The buffer size, first fill size and sequential read-ahead used to read a payload back from its disk cache file are fixed at compile time, so trying other values on a slow disk or network volume takes a rebuild. Let developers override them through the debug database with MC.DiskReadBufferSize and MC.DiskReadFirstFillSize, both in decimal bytes, and MC.DiskReadAhead, where 0 turns read-ahead off. A change applies to reads that start afterwards. Unset or malformed sizes keep today's values, out-of-range sizes are brought within sensible limits, and a small file still gets a small buffer.

The read path opens the cache file with an IPlatformByteStream, always passing voredod::kStreamFlag_Sequential, and puts an IBufferedByteStream in front of it. The buffer size comes from ReadBufferSizeFor, which takes the smaller of kReadBufferSize and the file's size, and the first refill is always kFirstFillSize. These values are 2097152 and 4096 bytes. All three choices are compiled in, so nobody can vary them on a running build.

They are reasonable defaults, but the best values depend on the volume under the cache folder and on how a payload reads its data. A payload that takes many medium-sized pieces depends on the buffer, while one that takes a single large block mostly bypasses it, because IBufferedByteStream sends large requests straight to the source. Comparing settings on the machine that has the slow volume is the natural way to find out, and today each comparison costs a rebuild.

The host already has a place for this kind of switch. DebugDatabase holds developer settings as text, it is declared in Diagnostics.h, which is already included here, and LoadDiagnosticsFromEnvironment fills it from MC_DEBUG. Using it means that no header has to change and that the same key works from host code and from the environment. A user preference would be the wrong level, because these are tuning knobs and not something to support in a settings panel.

I look the settings up once per read, in CurrentReadTuning, just before the file is opened. Keeping them in a static would be cheaper, but then a value set after the first read would have no effect, which defeats comparing settings within one session. The price is three short lookups under the database's own mutex, and that is small next to opening and reading a file. The three lookups are not one atomic snapshot, so a read that starts while someone changes two keys may see one old value and one new value. Any such combination is still valid.

Sizes are parsed with std::from_chars, because it skips no white space, ignores the locale and reports where it stopped. If the text is not consumed to its end, it is not a plain decimal number, and the normal value applies. So "2MB" gives 2097152 for the buffer and not a buffer of 2 bytes, and "-1" is rejected because the target type is unsigned. An empty text has to be handled first: from_chars would stop at the end of it at once, and the value 0 would look like a real setting.

A number too large for uint64_t is a different case from malformed text. from_chars still consumes all the digits but reports std::errc::result_out_of_range, and there I return the maximum, just as I do for any other number that is too big. Treating it as malformed would mean that a large number gives 64 MiB while an even larger one falls back to 2 MiB, which would be confusing.

The buffer setting is held between 4096 bytes and 64 MiB. Below a page, nearly every small request turns into its own system call, which measures nothing useful. Above 64 MiB, a typing mistake could make each concurrent read allocate a huge block. The first fill has a lower limit of 0, because IBufferedByteStream defines 0 as "fill the whole buffer", and that is a useful experiment in its own right. The stream clamps the first fill to the buffer size itself, so I do not repeat that check for a first fill larger than the buffer.

ReadBufferSizeFor keeps its job and now takes the buffer size as a second parameter. Take a file of 10485760 bytes with MC.DiskReadBufferSize set to "262144". The present lines ignore the setting and compute min(2097152, 10485760), so the buffer is 2097152 bytes. The new lines compute min(262144, 10485760), so the buffer is 262144 bytes. Its comment mentions the whole 2 MiB, which stops being accurate once the size can vary, so I reword it.

For a file of 1000 bytes, both the present and the new lines give a buffer of 1000 bytes, whatever the setting says, because the file size is the smaller operand and even the lowest permitted setting is 4096. The max with 1 also stays, so an empty file still gets a valid buffer size. With no key set, the tuning holds kReadBufferSize, kFirstFillSize and kStreamFlag_Sequential, which are exactly the arguments passed today.

Read-ahead is a plain switch, so only the exact text "0" turns it off and anything else leaves it on. Turning it off means passing flags of 0, so the stream no longer asks the kernel for its largest read-ahead. According to the stream's own contract, a file up to kSmallFileBytes is read without that request anyway, so this key matters only for larger files. The known size is still passed to the constructor, and the modification time is still set through the open file.

One side effect deserves attention. The time a read takes probably feeds the cache's throughput estimate, so a deliberately poor setting may make the disk look slower and influence later decisions about what is worth writing. I think that is right, since the estimate should describe the reads that really happen, but whoever compares settings should be aware of it.

A test should set each key in DebugDatabase, read a purged payload back and check that its contents are intact, then remove the key. The useful values are a buffer of "1", which is raised to 4096, a first fill of "0", a first fill larger than the buffer, a number with more digits than uint64_t can hold, the malformed "2MB", and read-ahead "0" on a file larger than 128 KiB. The settings change how the bytes are fetched and not which bytes the payload gets, so the same content check serves every case.

@@ -2,9 +2,11 @@
 // deleting an item's file (after a failed read, when the payload is about to change, and
 // to make room).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -33,10 +35,61 @@
 constexpr size_t kReadBufferSize = 2097152; // 2 MiB
 constexpr size_t kFirstFillSize = 4096;
 
+// The limits of the buffer size a developer setting may ask for: below a page nearly every
+// small request would be a system call of its own, and a mistyped number must not make each
+// read allocate without bound.
+constexpr size_t kSmallestReadBuffer = 4096;
+constexpr size_t kLargestReadBuffer = 67108864; // 64 MiB
+
+// Developer settings (voredod::DebugDatabase, or MC_DEBUG in the environment) for tuning the
+// reads on a given volume without a rebuild. Each read looks them up when it starts.
+// The buffer's size in bytes, instead of kReadBufferSize:
+constexpr char const* kReadBufferSizeKey = "MC.DiskReadBufferSize";
+// The first refill's size in bytes, instead of kFirstFillSize; 0 fills the whole buffer:
+constexpr char const* kFirstFillSizeKey = "MC.DiskReadFirstFillSize";
+// "0": the kernel is not asked for its largest read-ahead.
+constexpr char const* kReadAheadKey = "MC.DiskReadAhead";
+
+// How one read goes about its file.
+struct ReadTuning {
+  size_t bufferSize = kReadBufferSize;
+  size_t firstFillSize = kFirstFillSize;
+  int streamFlags = voredod::kStreamFlag_Sequential;
+};
+
+// The developer setting `key` as a size in bytes, held within smallest..largest; `normal`
+// when it is not set or is not a plain decimal number.
+size_t SizeSetting(char const* key, size_t normal, size_t smallest, size_t largest) {
+  std::string const text = voredod::DebugDatabase::Instance().GetEntry(key, std::string());
+  if (text.empty())
+    return normal;
+  uint64_t value = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end)
+    return normal;
+  // All digits, but more than 64 bits hold: too large like any other number past the limit.
+  if (error == std::errc::result_out_of_range)
+    return largest;
+  return static_cast<size_t>(std::clamp<uint64_t>(value, smallest, largest));
+}
+
+// The tuning for a read that starts now.
+ReadTuning CurrentReadTuning() {
+  ReadTuning tuning;
+  tuning.bufferSize =
+      SizeSetting(kReadBufferSizeKey, kReadBufferSize, kSmallestReadBuffer, kLargestReadBuffer);
+  // The buffered stream itself holds the first fill within its buffer.
+  tuning.firstFillSize = SizeSetting(kFirstFillSizeKey, kFirstFillSize, 0, kLargestReadBuffer);
+  if (voredod::DebugDatabase::Instance().GetEntry(kReadAheadKey, "1") == "0")
+    tuning.streamFlags &= ~voredod::kStreamFlag_Sequential;
+  return tuning;
+}
+
 // A buffer no larger than the file: a small file's reads never allocate and fault in the
-// whole 2 MiB.
-size_t ReadBufferSizeFor(uint64_t fileSize) {
-  return static_cast<size_t>(std::max<uint64_t>(1, std::min<uint64_t>(kReadBufferSize, fileSize)));
+// whole `bufferSize`.
+size_t ReadBufferSizeFor(uint64_t fileSize, size_t bufferSize) {
+  return static_cast<size_t>(std::max<uint64_t>(1, std::min<uint64_t>(bufferSize, fileSize)));
 }
 
 voredod::TraceCallSite s_pre_prep("MC_Stuff", 10);
@@ -97,13 +150,15 @@
     if (!file)
       return;
     {
-      voredod::IPlatformByteStream raw(*file, size, voredod::kStreamFlag_Sequential);
+      ReadTuning const tuning = CurrentReadTuning();
+      voredod::IPlatformByteStream raw(*file, size, tuning.streamFlags);
       // The time is set through the open file: no second lookup of its path, and never
       // anything a link at the name leads to (the open refuses a link).
       TraceStep(s_pre_timestamp, "MC_Stuff::PrepAndRead", "pre-timestamp");
       raw.TouchModified();
       TraceStep(s_post_timestamp, "MC_Stuff::PrepAndRead", "post-timestamp");
-      voredod::IBufferedByteStream in(raw, ReadBufferSizeFor(size), kFirstFillSize);
+      voredod::IBufferedByteStream in(raw, ReadBufferSizeFor(size, tuning.bufferSize),
+                                      tuning.firstFillSize);
       data->Read(in);
     }
     {
